The log line tests exercise `xlate::ReportIdLine`, but nothing in them calls `xlate::ReportLine`, although it makes the same promise: snprintf's text, cut to the report buffer, handed on without being read as a format again. A fault there would go unnoticed.

Please cover `ReportLine` with the formats and IDs already used for ID lines, with mixed argument types, and with an argument that contains percent signs. Also pin the cut to a literal 199 characters for both functions, and add formats that just fill the line or overrun it by one character.

The helper `Reported` calls `xlate::ReportIdLine`, checks that exactly one line arrives in the requested pane, and returns its text. Both loops over `kIds` compare that text with `Expected`, so they say a good deal about ID lines and nothing about `ReportLine`. The header declares the two functions side by side: `ReportLine` is the general variadic form, and `ReportIdLine` is described as the same for a catalogue format whose one argument is the ID. The general promise is therefore the one without a check here.

The two functions probably do not share all their code. A separate entry point for a single ID suggests a quicker path for the plain `%X` shape, although I have to check that in the implementation. If so, passing ID line tests prove little about `ReportLine`, because a mistake in its handling of the variable arguments or in its cut would never reach these assertions. Running both functions on the same inputs closes that gap cheaply.

The checks on the number of lines, the pane and the text are the same whichever function reports. I therefore move them into `OnlyLine`, which takes the reporter and the expected pane, and let `Reported` and a second helper, `ReportedByReportLine`, each make their own call first. The alternative is a flag on `Reported` that selects the function, but a bare `true` in an assertion tells the reader nothing when it fails. With two names, the failing expression itself says which function is wrong. `Reported` keeps its signature, so its existing calls stay as they are.

`ReportLine` carries a printf format attribute, whereas `ReportIdLine` does not. Passing it a format held in a variable can therefore raise `-Wformat-nonliteral`, which matters if the build treats warnings as errors. I silence that warning around this one call with the diagnostic pragmas and restore the previous state straight afterwards. The new tests that use literal formats need no pragma, so the compiler still checks their arguments against the format.

The long formats near the limit all contain `%X`, and there is room for one digit after `text198`, or for two characters after `text197`. I add `text191 + "%X"`, where an eight-digit ID just fills the line, `text199` on its own, and `text199 + "!"`, which is one character too long. With 0xFFFFFFFF the first gives 191 letters and eight digits, 199 characters in all, so nothing may be lost. With 0x10000 it gives 196 characters. An off-by-one error in a length comparison shows up at exactly these sizes.

Comparing with `Expected` leaves one weakness. `kReportTextSize` is 200, and `Expected` probably sizes its own buffer from that same constant. If the constant changed, both sides of the comparison would then move together and the loops would still pass. I therefore add a test that states the number literally: 250 letters must come back as exactly 199 letters, once through `ReportLine` with `%s` and once through `Reported` with the letters in the format itself. For the second input, `longText + "%X"` with 0x6123, the existing loop only says that the result equals `Expected`, while the new assertion says what the result is.

The loops pass a single unsigned integer, so they cannot show that several variable arguments are read in the right order and with the right types. One new test passes a string, a negative `int` and two unsigned values to `"%s: %d of %u (%X)"` and expects `relay: -3 of 12 (6123)`. It uses `kErrorPane`, whereas the default in the helpers is `kStatusPane`, so the pane argument of `ReportLine` is checked with both values.

Another test concerns text that looks like a format. `ReportLine` with `"%s"` and the argument `100%% %s %X` must report those characters unchanged, with both percent signs in place. If the formatted text were read as a format a second time, `%%` would shrink to one sign and `%s` would look for an argument that is not there. The reporter interface states that a text is never read as a format, so the expectation follows from the contract and not from a detail of the implementation.

The comment at the top speaks only of an ID line, which is too narrow once `ReportLine` is covered, so I widen it to both functions. The existing assertions stay and no production code is involved. What the tests should pin down is that both functions agree with snprintf on the shared inputs, that the cut falls at 199 characters, and that argument text passes through untouched.

@@ -1,5 +1,6 @@
-// An ID line is exactly what snprintf makes of its format and the ID, cut at 199 characters:
-// for every format of the catalogue and for the formats around the one-%X shape.
+// An ID line, and a line of ReportLine, is exactly what snprintf makes of its format and
+// arguments, cut at 199 characters: for every format of the catalogue, for the formats around
+// the one-%X shape and, with ReportLine, for arguments of several types.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,14 +22,28 @@
   return text;
 }
 
-std::string Reported(const char* format, unsigned int id, int pane = kStatusPane) {
-  CRecordingReporter reporter;
-  xlate::ReportIdLine(reporter, pane, format, id);
+// The text of the one line that reporter must hold, in pane.
+std::string OnlyLine(const CRecordingReporter& reporter, int pane) {
   const std::vector<ReportLine> lines = reporter.Lines();
   EXPECT_EQ(lines.size(), 1u);
   if (lines.empty()) return {};
   EXPECT_EQ(lines[0].pane, pane);
   return lines[0].text;
+}
+
+std::string Reported(const char* format, unsigned int id, int pane = kStatusPane) {
+  CRecordingReporter reporter;
+  xlate::ReportIdLine(reporter, pane, format, id);
+  return OnlyLine(reporter, pane);
+}
+
+std::string ReportedByReportLine(const char* format, unsigned int id, int pane = kStatusPane) {
+  CRecordingReporter reporter;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  xlate::ReportLine(reporter, pane, format, id);
+#pragma GCC diagnostic pop
+  return OnlyLine(reporter, pane);
 }
 
 constexpr unsigned int kIds[] = {0x0, 0x9, 0xA, 0x6123, 0x8117, 0xFFFF, 0x10000, 0xFFFFFFFF};
@@ -40,6 +55,8 @@
     ++formats;
     for (unsigned int id : kIds) {
       EXPECT_EQ(Reported(entry.logText, id), Expected(entry.logText, id)) << entry.logText << " with " << id;
+      EXPECT_EQ(ReportedByReportLine(entry.logText, id), Expected(entry.logText, id))
+          << entry.logText << " with " << id;
     }
   }
   EXPECT_GT(formats, 0u);
@@ -49,6 +66,8 @@
   const std::string longText(250, 'a');
   const std::string text198(198, 'b');
   const std::string text197(197, 'c');
+  const std::string text191(191, 'd');
+  const std::string text199(199, 'e');
   const std::vector<std::string> formats = {
       "%X",
       "(%X)",
@@ -63,13 +82,39 @@
       "%X" + longText,    // cut in the text after it
       text198 + "%X",     // room for one digit of the ID
       text197 + "%X!",    // room for two characters
+      text191 + "%X",     // an ID of eight digits just fills the line
+      text199,            // just fills the line without an ID
+      text199 + "!",      // one character too long
   };
   for (const std::string& format : formats) {
     for (unsigned int id : kIds) {
       EXPECT_EQ(Reported(format.c_str(), id), Expected(format.c_str(), id)) << '"' << format << "\" with " << id;
+      EXPECT_EQ(ReportedByReportLine(format.c_str(), id), Expected(format.c_str(), id))
+          << '"' << format << "\" with " << id;
     }
   }
   EXPECT_EQ(Reported("(%X)", 0x6123, kErrorPane), "(6123)");
 }
 
+TEST(LogLineTest, ReportLineTakesArgumentsOfSeveralTypes) {
+  CRecordingReporter reporter;
+  xlate::ReportLine(reporter, kErrorPane, "%s: %d of %u (%X)", "relay", -3, 12u, 0x6123u);
+  EXPECT_EQ(OnlyLine(reporter, kErrorPane), "relay: -3 of 12 (6123)");
+}
+
+TEST(LogLineTest, ArgumentTextIsNotReadAsAFormat) {
+  CRecordingReporter reporter;
+  xlate::ReportLine(reporter, kStatusPane, "%s", "100%% %s %X");
+  EXPECT_EQ(OnlyLine(reporter, kStatusPane), "100%% %s %X");
+}
+
+// The number itself, not kReportTextSize: the cut must not move with the constant.
+TEST(LogLineTest, LongLinesKeepTheirFirst199Characters) {
+  const std::string longText(250, 'a');
+  CRecordingReporter reporter;
+  xlate::ReportLine(reporter, kStatusPane, "%s", longText.c_str());
+  EXPECT_EQ(OnlyLine(reporter, kStatusPane), std::string(199, 'a'));
+  EXPECT_EQ(Reported((longText + "%X").c_str(), 0x6123), std::string(199, 'a'));
+}
+
 }  // namespace
